The tests for the atomic file writer check what happens when a book is confirmed or abandoned, but not the rest of what a writer promises. Please cover these cases: starting the text again, on a file and on a stream; discarding explicitly, including when the folder no longer lets the temporary file be removed; the byte count; the reported location, also when the folder is renamed during the writing; and the removal of pending temporary files before an abrupt exit. A regression there could lose text or leave hidden files beside a user's book without any test noticing.

The writer tests concentrate on one path: open a target, write, then either call Confirmar or let the object go out of scope. In SoApareceQuandoConfirmado, for example, the only questions asked between the last Escrever and Confirmar are whether the target exists already and whether Fluxo is false. TFicheiroAtomico promises more than that. It also declares Recomecar, Descartar, AvisoDoTemporario, Escritos and Onde, and the same header declares ApagarTemporariosPendentes for a program about to end on a signal.

These members matter most when something goes wrong. Recomecar probably serves a caller that has to produce its text a second time, and a defect there would leave the tail of a longer first attempt after the final text. Descartar and AvisoDoTemporario decide whether a hidden file stays beside the book and whether the user hears about it. I want each of these promises pinned down by a check that fails when the promise is broken.

There are two ways to do it. I could write one large test for the whole interface, or I could put each small check where the situation already exists and add new tests only for situations that have no setup yet. I prefer the second. The FIFO block already has a reader and a stream, and the table of target kinds already goes through links and long names, so a check there costs a line or two and covers more cases than a new fixture would.

The FIFO shows the gap well. The present block checks Fluxo, writes "pelo fifo", confirms, and then compares what the reader received. If Recomecar wrongly answered true after those bytes had gone, this block would still pass, because it never calls it. With the new lines, Recomecar must be true before the write and false after it, and Escritos must be 9. The existing comparison with "pelo fifo" then also shows that the refused restart changed nothing.

For the standard output I add only a count. The text ", pela saída padrão" has 19 characters, but í and ã take two bytes each in UTF-8, so Escritos must be 21. A count of characters would pass for plain ASCII, as in the FIFO case, and fail here. In SoApareceQuandoConfirmado the two pieces written make 9 bytes together, which checks that the count accumulates over calls.

Onde should give the path as the caller gave it when no folder has moved. I check this after Confirmar for the plain file and for each entry of the table in CadaTipoDeDestino. The table is the more useful place, because for a symbolic link the file replaced is c.Final while the path given is dado, and the answer must be dado. The two confirmed files in DoisFicheirosJuntosOuNenhum get the same check, since they reach their places through ConfirmarJuntos rather than Confirmar.

Restarting a regular file needs a test of its own. It writes 100000 bytes, starts again, writes a short second attempt, starts again, and writes "final". If the file were rewound without being truncated, the result would be "final" followed by old text, and the comparison would fail. The test runs once with a new name and once over an older file with mode 0640. That way it also shows that the older text stays readable until Confirmar and that the permission bits are still right after two restarts.

While that writer is open, I also expect exactly one hidden name in the folder, so a restart cannot accumulate temporary files. This needs a way to list hidden names, and several of the new tests need the same list. I therefore add one small function, Escondidos, near the other free helpers. It takes the folder as an argument because some tests work in a subfolder.

Explicit discarding differs from destruction in its timing: the hidden file has to be gone while the object still exists. The new test therefore looks at the folder directly after Descartar, inside the scope of the writer, for an existing target and for a new name. AvisoDoTemporario must be empty there, because nothing was left behind.

The failing discard is harder to set up. Removing a name needs write permission on the folder, and the superuser is not refused, so a test that runs as root has to become another user first. CorrerNumFilho and TornarSeNinguem exist for this purpose. The child opens the writer, sets the folder to 0555 and discards. When the suite does not run as root, the child simply keeps its own user.

In that child I check that the hidden file is still there, that the notice begins with a blank, that it contains the hidden name and MotivoDoErro(EACCES), and that a second call returns an empty string. I do not fix the whole sentence, because its exact wording is not part of what the header promises. Each failed condition returns its own exit status, since a gtest failure inside the child would not reach the parent, while a number tells which condition broke.

For the renamed folder, the test opens a writer on antes/livro.json, renames antes to depois, and creates a new, empty antes before confirming. Without that second folder, an implementation that simply reopened the old path would fail with a missing folder. With it, such an implementation would succeed in the wrong place, which is the worse defect. The book must be in depois, the new antes must stay empty, and Onde must name the new path while Caminho keeps the old one. I compare Onde with the canonical path, because the system reports a path with its links resolved and the temporary folder may itself be reached through a link.

ApagarTemporariosPendentes is meant for a process that is about to end, so I call it in a child too, with writers open in two folders and a third file already confirmed. Both hidden files must disappear, and the confirmed file and the older target must keep their text. The child first checks that each folder really holds one hidden file, because otherwise an empty listing afterwards would prove nothing.

Finally, when ConfirmarJuntos raises, both writers are discarded, and in the failure cases of DoisFicheirosJuntosOuNenhum the folder lets the temporary files go. Neither writer should then have a notice to give. I leave Escritos after a restart unchecked, because the header says only that it is the bytes written so far, and I do not want a test to settle that reading. All the existing checks stay as they are, and the writer itself does not change.

@@ -41,6 +41,18 @@
     return texto;
 }
 
+// The hidden names in a folder: the temporary files of the writers still open there.
+std::vector<std::string> Escondidos(const fs::path& APasta) {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(APasta)) {
+        const std::string nome = e.path().filename().string();
+        if (nome[0] == '.') {
+            nomes.push_back(nome);
+        }
+    }
+    return nomes;
+}
+
 // A socket listening at ACaminho, which takes connections without waiting for them to be
 // accepted; -1 when it cannot be made.
 int SocketAEscutar(const std::string& ACaminho) {
@@ -68,7 +80,9 @@
         f.Escrever("1}\n");
         EXPECT_FALSE(fs::exists(alvo)) << "visible before it is complete";
         EXPECT_FALSE(f.Fluxo());
+        EXPECT_EQ(f.Escritos(), 9u) << "both pieces counted";
         f.Confirmar();
+        EXPECT_EQ(f.Onde(), alvo);
     }
     ::umask(antes);
     EXPECT_EQ(Ler(alvo), "{\"a\": 1}\n");
@@ -136,6 +150,7 @@
             EXPECT_FALSE(f.Fluxo());
             f.Escrever("novo");
             f.Confirmar();
+            EXPECT_EQ(f.Onde(), dado) << "shown as it was given, links and all";
         }
         EXPECT_EQ(Ler(c.Final), "novo");
         EXPECT_EQ(Modo(c.Final), c.Modo);
@@ -148,6 +163,39 @@
         fs::remove_all(FPasta);
         fs::create_directory(FPasta);
         fs::create_directory(Em("sub"));
+    }
+    ::umask(antes);
+}
+
+// A writer that begins again leaves nothing of its earlier text, however much longer that was,
+// and may do so more than once; an older file is untouched until Confirmar.
+TEST_F(FicheiroAtomico, RecomecarEsqueceOTextoAnterior) {
+    const mode_t antes = ::umask(022);
+    for (const bool existe : {false, true}) {
+        SCOPED_TRACE(existe);
+        const std::string alvo = Em(existe ? "velho.json" : "novo.json");
+        if (existe) {
+            Criar(alvo, "antigo");
+            ::chmod(alvo.c_str(), 0640);
+        }
+        {
+            TFicheiroAtomico f(alvo);
+            EXPECT_TRUE(f.Recomecar()) << "nothing written yet";
+            f.Escrever(std::string(100000, 'x'));
+            EXPECT_TRUE(f.Recomecar());
+            f.Escrever("segunda tentativa");
+            EXPECT_TRUE(f.Recomecar());
+            EXPECT_EQ(Escondidos(FPasta).size(), 1u) << "one hidden file, however many attempts";
+            EXPECT_EQ(fs::exists(alvo), existe);
+            if (existe) {
+                EXPECT_EQ(Ler(alvo), "antigo");
+            }
+            f.Escrever("final");
+            f.Confirmar();
+        }
+        EXPECT_EQ(Ler(alvo), "final");
+        EXPECT_EQ(Modo(alvo), existe ? 0640u : 0644u);
+        EXPECT_TRUE(Escondidos(FPasta).empty());
     }
     ::umask(antes);
 }
@@ -177,7 +225,10 @@
     {
         TFicheiroAtomico f(Em("fifo"));
         EXPECT_TRUE(f.Fluxo());
+        EXPECT_TRUE(f.Recomecar()) << "the stream has received nothing yet";
         f.Escrever("pelo fifo");
+        EXPECT_FALSE(f.Recomecar()) << "what was sent cannot be taken back";
+        EXPECT_EQ(f.Escritos(), 9u);
         f.Confirmar();
     }
     EXPECT_EQ(LerAteAoFim(leitor), "pelo fifo");
@@ -216,6 +267,7 @@
     {
         TFicheiroAtomico f("-");
         f.Escrever(", pela saída padrão");
+        EXPECT_EQ(f.Escritos(), 21u) << "bytes, not letters";
         f.Confirmar();
     }
     ::dup2(saida, STDOUT_FILENO);
@@ -359,6 +411,64 @@
     EXPECT_EQ(fs::directory_iterator(Em("dono"))->path(), alvo) << "nothing beside it";
 }
 
+// Descartar gives the writing up while the writer is still there: the hidden file leaves at
+// once, the target stays as it was, and there is nothing to warn of.
+TEST_F(FicheiroAtomico, DescartarDeixaODestinoComoEstava) {
+    Criar(Em("velho"), "antigo");
+    for (const char* nome : {"velho", "novo"}) {
+        SCOPED_TRACE(nome);
+        TFicheiroAtomico f(Em(nome));
+        f.Escrever("para esquecer");
+        ASSERT_EQ(Escondidos(FPasta).size(), 1u);
+        f.Descartar();
+        EXPECT_EQ(Conteudo(), std::vector<std::string>{"velho"});
+        EXPECT_EQ(f.AvisoDoTemporario(), "");
+    }
+    EXPECT_EQ(Ler(Em("velho")), "antigo");
+}
+
+// A folder made read-only during the writing does not let the hidden file go: it stays, and
+// the writer names it and the reason, once. The superuser is not refused, so the superuser
+// becomes nobody for this, in a child process.
+TEST_F(FicheiroAtomico, TemporarioQueNaoPodeSerApagadoFicaNomeado) {
+    const std::string pasta = Em("dono");
+    fs::create_directory(pasta);
+    const bool superutilizador = ::geteuid() == 0;
+    if (superutilizador) {
+        const passwd* ninguem = ::getpwnam("nobody");
+        ASSERT_NE(ninguem, nullptr);
+        ::chmod(FPasta.c_str(), 0755);
+        ASSERT_EQ(::chown(pasta.c_str(), ninguem->pw_uid, ninguem->pw_gid), 0);
+    }
+    const int estado = teste::CorrerNumFilho([&] {
+        if (superutilizador && !teste::TornarSeNinguem()) {
+            return 1;
+        }
+        TFicheiroAtomico f(pasta + "/livro.pdf");
+        f.Escrever("incompleto");
+        const std::vector<std::string> escondidos = Escondidos(pasta);
+        if (escondidos.size() != 1 || ::chmod(pasta.c_str(), 0555) != 0) {
+            return 2;
+        }
+        f.Descartar();
+        if (Escondidos(pasta) != escondidos) {
+            return 3;
+        }
+        const std::string aviso = f.AvisoDoTemporario();
+        if (aviso.empty() || aviso[0] != ' ') {
+            return 4;
+        }
+        if (aviso.find(escondidos[0]) == std::string::npos) {
+            return 5;
+        }
+        if (aviso.find(MotivoDoErro(EACCES)) == std::string::npos) {
+            return 6;
+        }
+        return f.AvisoDoTemporario().empty() ? 0 : 7;
+    });
+    EXPECT_EQ(estado, 0) << "the number tells which condition of the child failed";
+}
+
 // /proc/<pid>/fd/N of another program that has a regular file open names that file, open at
 // its start and never cut: writing there would leave the older text after the book. It is
 // refused, the file untouched; another program's stream is still written through.
@@ -405,6 +515,24 @@
         ::close(d);
     }
     EXPECT_EQ(Conteudo(), std::vector<std::string>{"aberto"});
+}
+
+// A folder renamed during the writing takes the book with it: the file is put in place in the
+// folder where it was begun, not in another one now at the old path, and Onde tells its path.
+TEST_F(FicheiroAtomico, PastaMudadaDeNomeEntretanto) {
+    const std::string dado = Em("antes/livro.json");
+    fs::create_directory(Em("antes"));
+    Criar(dado, "antigo");
+    TFicheiroAtomico f(dado);
+    f.Escrever("novo");
+    fs::rename(Em("antes"), Em("depois"));
+    fs::create_directory(Em("antes"));
+    f.Confirmar();
+    EXPECT_EQ(Ler(Em("depois/livro.json")), "novo");
+    EXPECT_TRUE(Escondidos(Em("depois")).empty());
+    EXPECT_TRUE(fs::is_empty(Em("antes"))) << "written into the folder that took the old path";
+    EXPECT_EQ(f.Onde(), (fs::canonical(Em("depois")) / "livro.json").string());
+    EXPECT_EQ(f.Caminho(), dado);
 }
 
 // A folder mounted a second time elsewhere is one folder: a name not taken yet in it is the
@@ -531,6 +659,8 @@
             EXPECT_EQ(mensagem, "");
             EXPECT_EQ(Ler(Em("a")), "novo a");
             EXPECT_EQ(Ler(Em("b")), "novo b");
+            EXPECT_EQ(a.Onde(), Em("a"));
+            EXPECT_EQ(b.Onde(), Em("b"));
             EXPECT_EQ(Conteudo(), (std::vector<std::string>{"a", "b"}));
             continue;
         }
@@ -538,6 +668,8 @@
             "Não foi possível gravar " + Em(c.Falha) + ": " + MotivoDoErro(c.Erro) + ".";
         EXPECT_EQ(mensagem.rfind(motivo, 0), 0u) << mensagem;
         EXPECT_EQ(Ler(Em("b")), "antigo b");
+        EXPECT_EQ(a.AvisoDoTemporario(), "") << "its temporary file could be removed";
+        EXPECT_EQ(b.AvisoDoTemporario(), "") << "its temporary file could be removed";
         if (c.AntigoPerdido && c.PrimeiroExiste) {
             // The new text stands where the older one could not return; the older one is kept
             // under the hidden name the message gives, and the message says which holds what.
@@ -605,6 +737,33 @@
     ::sigaction(SIGUSR1, &antes, nullptr);
 }
 
+// A program about to end at once removes the hidden files of the writers still open, in
+// whatever folder each is; a file already put in place stays. In a child process, as the
+// writers are of no use afterwards.
+TEST_F(FicheiroAtomico, TemporariosPendentesApagadosAntesDeSair) {
+    fs::create_directory(Em("sub"));
+    Criar(Em("a"), "antigo");
+    const int estado = teste::CorrerNumFilho([&] {
+        TFicheiroAtomico feito(Em("feito"));
+        feito.Escrever("completo");
+        feito.Confirmar();
+        TFicheiroAtomico a(Em("a"));
+        TFicheiroAtomico b(Em("sub/b"));
+        a.Escrever("incompleto");
+        b.Escrever("incompleto");
+        if (Escondidos(FPasta).size() != 1 || Escondidos(Em("sub")).size() != 1) {
+            return 1;
+        }
+        ApagarTemporariosPendentes();
+        return Escondidos(FPasta).empty() && Escondidos(Em("sub")).empty() ? 0 : 2;
+    });
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(Ler(Em("a")), "antigo");
+    EXPECT_EQ(Ler(Em("feito")), "completo");
+    EXPECT_EQ(Conteudo(), (std::vector<std::string>{"a", "feito", "sub"}));
+    EXPECT_TRUE(fs::is_empty(Em("sub")));
+}
+
 // Names are shown with their control characters and stray bytes escaped: a name cannot clear
 // the terminal or hide part of itself; every other character, accents included, stays.
 TEST(NomeParaMostrar, EscapaOQueAgeNoTerminal) {
